When a capsule's sizes or a convex hull's points fail their value check, nothing says which value was at fault. Put the offending capsule radius and height, or the hull point's position in the list and its coordinates, on standard error, so bad input data can be traced. What is accepted must stay the same.

checked_capsule_height folds three conditions into one ASSUMPTION: a valid radius, a valid height, and a height of at least twice the radius. When it fails, neither number is reported from here. The loop over the hull points has a bigger gap, because it tests finiteness and three coordinate limits for every point without keeping an index. In a hull with hundreds of points, a single NaN is refused without any hint of where it sits.

I report the values on standard error just before the existing assumptions, which is also where the mesh builder reports half-edges without an opposite. Folding each condition into a named helper would avoid stating it twice, but it would change the expression handed to ASSUMPTION, and the failure text probably quotes that expression. I therefore leave both assumptions as they stand and put the opposite condition in front of them. For the points, that means not finite, or any absolute coordinate above largest_size. NaN compares false against the limit, so the finiteness test has to stay in the reporting condition too.

The number format matters near the limit. The default stream precision of six digits would print 10000001 as 1e+07, which looks like the accepted limit itself. With %.9g, the float's value stays distinguishable. A coordinate of exactly 1e7 is still accepted and prints nothing. The assumption probably throws, in which case only the first bad point is reported. The size check on fewer than four points stays silent, since no single point is at fault there.

A capsule with radius 1.0 and height 1.5 fails the assumption today without its sizes being written. With the change, "CapsuleCollider: refused radius 1 with height 1.5" comes first. A hull whose third of four points is (0, NaN, 0) gets a line naming index 2 of 4 points and the coordinates. A test should capture standard error for both cases, and check that a capsule with radius 1.0 and height 2.0 writes nothing.

@@ -7,6 +7,7 @@
 #include "phx/coll/colliders.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "math/finite.hpp"
 #include "phx/coll/narrow/line_segment_collider.hpp"
@@ -48,6 +49,10 @@
 // height of 1.0 is accepted, leaving no straight part between the caps, and 0.9 is refused.
 float checked_capsule_height(float radius, float height)
 {
+    // One assumption covers three conditions, so both sizes are reported.
+    if (!positive(radius) || !positive(height) || height < 2.0f * radius)
+        std::fprintf(stderr, "CapsuleCollider: refused radius %.9g with height %.9g\n", double(radius),
+                     double(height));
     ASSUMPTION(positive(radius) && positive(height) && height >= 2.0f * radius);
     return height;
 }
@@ -56,9 +61,16 @@
 {
     // Four points at least: fewer enclose no volume.
     ASSUMPTION(points.size() >= 4);
-    for (const glm::vec3& p : points)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
+        // Nine digits tell a float just above the limit from the limit itself.
+        if (!geometry::finite(p) || std::abs(p.x) > largest_size || std::abs(p.y) > largest_size ||
+            std::abs(p.z) > largest_size)
+            std::fprintf(stderr, "ConvexHullCollider: refused point at index %zu of %zu points: (%.9g, %.9g, %.9g)\n",
+                         i, points.size(), double(p.x), double(p.y), double(p.z));
         ASSUMPTION(geometry::finite(p) && std::abs(p.x) <= largest_size && std::abs(p.y) <= largest_size &&
                    std::abs(p.z) <= largest_size);
+    }
     return points;
 }
 
